When writing a document fails with error -1, nothing tells the user whether the stream refused the bytes or the destination buffer was too small. The trace hook should report the failure once. For a stream, it should give the bytes offered, the stream's answer and the bytes already written. For a full buffer, it should give the fill level and what did not fit. Error codes and output must stay as they are.

Both WriteFlush and WriteBytesFlushing hand bytes to the stream and compare the result of ops->write with the length they offered. On any mismatch they set stream to nullptr and error to -1, and the value the stream returned is lost inside the condition. WriteBytesFlushing also reaches the same two assignments when writer->stream is already null. That happens when the destination is a plain buffer that is full, or when an earlier flush has failed. So three situations end in the same -1, and none of them leaves a trace.

The library already has a channel for this, xmlTraceHook, which is printf-style with 0 as its first argument and may be NULL. I prefer it to new error codes, because callers get the writer's error back and a new value could change their behaviour. Both functions repeat the same call, comparison and failure handling, so I put these into one helper, StreamWrite. It keeps the returned count, adds to written on success, and on failure traces before it drops the stream and sets the error. WriteFlush then resets cursor and room only after a successful write, as it does today.

Take a stream that accepts 100 of 300 bytes when written is 1000. Today the writer ends with error -1 and a null stream, and the 100 is gone. With the helper the state is the same, and the hook receives "xmlWriter: stream write of 300 bytes returned 100, 1000 bytes written before". A negative return value appears in the message as it is, which separates a hard failure from a short write. For a plain buffer that holds 64 bytes when 10 bytes of the current piece are left over, the error is again -1, and the hook now receives "xmlWriter: destination buffer full at 64 bytes, 10 more do not fit".

The main risk is repetition. A stream failure is traced once because the helper sets stream to nullptr, so that stream is not called again. The null-stream path can be entered repeatedly while the rest of a document is still being written, so its message depends on error not being -1 yet. This also keeps a failed flush from being reported a second time as a full buffer. The fill level comes from cursor minus start rather than from size, because size is probably only meaningful for a buffer that sits in front of a stream. I cast written to long long so that the format fits whatever integer width the field has.

A test should install a hook and write through a stream whose write returns a short count, then through one that returns a negative value. It should expect one message each time and error -1. A second case should write into a buffer that is too small, with several pieces after the overflow, and expect a single message. The same cases without a hook should give the same error and no call. Whether the library's other trace messages end in a line feed, as these two do, still has to be checked.

@@ -220,6 +220,27 @@
 bool WritePlainEscaped(xmlWriter* writer, const char* text) { return WritePlain<true>(writer, text); }
 bool WritePlainBytes(xmlWriter* writer, const char* text) { return WritePlain<false>(writer, text); }
 
+namespace {
+
+// Hands length bytes to the stream and counts them as written. When the
+// stream does not take them all: reports its answer to the trace hook, drops
+// the stream (so it is reported once), sets the error and returns false.
+bool StreamWrite(xmlWriter* writer, const char* bytes, int32_t length) {
+    int32_t taken = writer->stream->ops->write(writer->stream, bytes, length);
+    if (taken == length) {
+        writer->written += length;
+        return true;
+    }
+    if (xmlTraceHook)
+        xmlTraceHook(0, "xmlWriter: stream write of %d bytes returned %d, %lld bytes written before\n", length, taken,
+                     static_cast<long long>(writer->written));
+    writer->stream = nullptr;
+    writer->error = -1;
+    return false;
+}
+
+}  // namespace
+
 void WriteFlush(xmlWriter* writer) {
     int32_t n = static_cast<int32_t>(writer->cursor - writer->start);
     if (n == 0) return;
@@ -227,14 +248,9 @@
         writer->written = n;
         return;
     }
-    if (writer->stream->ops->write(writer->stream, writer->start, n) == n) {
-        writer->written += n;
-        writer->cursor = writer->start;
-        writer->room = writer->size;
-        return;
-    }
-    writer->stream = nullptr;
-    writer->error = -1;
+    if (!StreamWrite(writer, writer->start, n)) return;
+    writer->cursor = writer->start;
+    writer->room = writer->size;
 }
 
 void WriteBytesFlushing(xmlWriter* writer, const char* bytes, int32_t length) {
@@ -251,11 +267,15 @@
         return;
     }
     // Too large for the buffer: straight to the stream.
-    if (writer->stream && writer->stream->ops->write(writer->stream, bytes, length) == length) {
-        writer->written += length;
+    if (writer->stream) {
+        StreamWrite(writer, bytes, length);
         return;
     }
-    writer->stream = nullptr;
+    // No stream: the destination buffer is full, or a write failed before and
+    // the error is -1 already; only the first failure is reported.
+    if (writer->error != -1 && xmlTraceHook)
+        xmlTraceHook(0, "xmlWriter: destination buffer full at %d bytes, %d more do not fit\n",
+                     static_cast<int32_t>(writer->cursor - writer->start), length);
     writer->error = -1;
 }
 
